The log tests follow the memo, log file, console and progress counters of an installed LogContext, but they do not check the other things the context decides. A regression in message boxes, stop requests, nested contexts or the skipping of unneeded dumps would go unnoticed here. Please cover these: a message box reaches its sink only while the context is installed, closing an inner scope brings back the outer context, a stop request throws CompileStopped and silences message boxes, and a dump is built only when its sink is present. Existing checks must stay.

The comment at the top of this test file is a fair summary of what it checks today: log calls reach the sinks of the installed context, counters are kept per thread and handed to a CounterSink, and BufferedFileSink keeps its bytes in order. LogContext carries more than that. It also holds a message box sink, a pointer to a stop flag, and a switch for debug dumps, and a scope can be opened inside another scope. The summary mentions none of these.

These are the parts where a mistake would be quiet. If a context were not restored after an inner scope, the log would simply lose lines. If a stop request did not reach the parser or the BSP build, the compile would carry on. Neither shows up as a crash, so a unit test at the level of the free functions is the cheapest place to catch it.

The first test is the natural home for the plain message box case. It sets up a memo, a log file and a console, writes inside a scope, and then calls LogMemo once the scope has closed. As it stands it gives the context no message box sink, so a ShowMessageBox call there would have nowhere to go. I add a RecordingMessageBoxSink beside the other sinks, show one message inside the scope and one after it, and compare the recorded messages with the single entry "leaked". The comment above the LogMemo call speaks of one line that must reach no sink, so it has to cover the message as well.

I considered a separate test for that, but it would repeat the same setup to make the same point. The name of the existing test already promises that writes reach the sinks of the installed context only, and the message box is one more sink of that context. The expectations on the memo, the log file and the console stay exactly as they are.

Nesting needs a test of its own, because the first test has only one scope and so ends with no context at all. ScopedLogContext keeps a pointer to the previous context, which says that closing an inner scope should bring the outer one back. Suppose its destructor cleared the current context instead. The check that runs after the single scope would still pass, since there is nothing to restore there.

The new test installs an outer context, writes "before ", opens an inner scope that writes "inside", and writes "after" once that scope has closed. With correct restoring, the outer file holds "before after" and the inner file holds "inside". With the faulty destructor, the outer file would hold only "before ", and the comparison would fail. I use LogFileText here because no formatting is involved.

Counters belong to the context too, so the same test sets listSize to 4 under the outer context. It expects 0 inside the inner scope, because a fresh LogContext starts with zeroed Counters, and it expects 4 again afterwards. That shows that the counters as well as the sinks follow the installed context on a single thread, while the neighbouring test looks at separate threads.

For the stop request I lend a StopFlag that starts as false. StopRequested must then be false, ThrowIfStopped must not throw, and a message box must still appear. After the flag is set to true, StopRequested must be true, ThrowIfStopped must throw CompileStopped, and a second ShowMessageBox must be dropped. The recorded messages are therefore just "before". Checking both states matters, because a test that looked only at the set flag would also accept a StopRequested that always returns true.

The same test then starts a helper thread with a context of its own. The rule in the program is that a thread working for a compile under its own context copies the stop pointer into it. So the helper first expects StopRequested to be false, even though the flag is already set and the main thread's context sees it. Once it has stored the pointer in its own context, it expects true. This would catch a stop state that had become global, which would break two compiles running side by side.

There is no race to worry about in that part. The flag is an atomic, it is set before the thread starts, and the helper only reads it. The context it changes is a local of the helper, and the main thread joins before it goes on. I leave the second flag, abandoned, out of the test: it belongs to the build that hands work to helpers, and how it combines with stop should be checked against the implementation before a test fixes it.

For dumps, LogFileWrite and LogConsoleWrite run a builder on the context's scratch string only when the matching sink exists. The new test installs a log file but no console, and its builder counts how often it runs. Two file writes and one console write must give two builds, and the file must hold "dump 1\ndump 2\n". The second write also shows that the scratch string is cleared between dumps. Without the clearing, the second write would send "dump 1\ndump 2\n" again after the first "dump 1\n".

The test closes with the questions that callers ask before they build a dump. With a log file and debugDumps on, LogFileActive is true. LogConsoleActive is false, because there is no console. Turning debugDumps off makes LogFileActive false while the sink is still in place, so the switch is checked separately from the sink. I stay with the documented meaning of these functions and do not test whether LogFileWrite looks at the switch, since it depends only on the sink.

Two small things follow. The test file now names StopFlag and CompileStopped directly, so it includes the header that declares them instead of relying on log.h to bring it in. The summary comment also needs correcting, because its sentence that writes reach no sink once the scope ends is true only when no context was installed before. It should say that the earlier context comes back, and mention stop requests and dumps.

@@ -1,7 +1,9 @@
 /*
  * Tests that log calls reach only the sinks of the LogContext installed on the calling thread by a
- * ScopedLogContext. Once that scope ends, writes reach no sink. Progress counters are kept apart
- * per thread, and UpdateCounters hands them to a CounterSink. The last test checks that
+ * ScopedLogContext. Once that scope ends, the context installed before it is current again; when
+ * there was none, writes reach no sink. Progress counters are kept apart per thread, and
+ * UpdateCounters hands them to a CounterSink. A stop request ends a compile and its message boxes,
+ * and a dump is built only for a sink that is there. The last test checks that
  * BufferedFileSink writes every byte in order when the writes come from different threads.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include "log/file_sink.h"
 #include "log/log.h"
+#include "log/stop.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +23,8 @@
     LogContext context;
     VectorMemoSink memo;
     StringTextSink file, console;
+    RecordingMessageBoxSink boxes;
+    context.messageBox = &boxes;
     context.memo = &memo;
     context.logFile = &file;
     context.console = &console;
@@ -30,10 +35,13 @@
         LogMemoF("MATERIAL_COUNT: %d", 2);
         LogFile("Side of poly [%5d]: %d (%s)\n", 3, 0, "xdInFront");
         LogConsole("@@ type %d\n", 6);
+        ShowMessageBox("leaked");
     }
-    // Runs after the scope has closed, so this line must reach no sink; the memo keeps only its
-    // first line.
+    // These run after the scope has closed, so the line and the message must reach no sink; the
+    // memo and the message boxes keep only their first entry.
     LogMemo("discarded: no context installed");
+    ShowMessageBox("discarded: no context installed");
+    EXPECT_EQ(boxes.messages, (std::vector<std::string>{"leaked"}));
     EXPECT_EQ(memo.lines, (std::deque<std::string>{"MATERIAL_COUNT: 2"}));
     EXPECT_EQ(file.text(), "Side of poly [    3]: 0 (xdInFront)\n");
     EXPECT_EQ(console.text(), "@@ type 6\n");
@@ -48,6 +56,26 @@
     // The result is 5002 characters, and any truncation or split would change it.
     LogFile("[%s]", name.c_str());
     EXPECT_EQ(file.text(), "[" + name + "]");
+}
+
+// Neither context sees what the thread does under the other one.
+TEST(Log, closing_an_inner_scope_brings_the_outer_context_back) {
+    LogContext outer, inner;
+    StringTextSink outerFile, innerFile;
+    outer.logFile = &outerFile;
+    inner.logFile = &innerFile;
+    ScopedLogContext outerScope(outer);
+    LogFileText("before ");
+    ProgressCounters().listSize = 4;
+    {
+        ScopedLogContext innerScope(inner);
+        LogFileText("inside");
+        EXPECT_EQ(ProgressCounters().listSize, 0);
+    }
+    LogFileText("after");
+    EXPECT_EQ(outerFile.text(), "before after");
+    EXPECT_EQ(innerFile.text(), "inside");
+    EXPECT_EQ(ProgressCounters().listSize, 4);
 }
 
 TEST(Log, each_thread_has_its_own_counters) {
@@ -66,6 +94,33 @@
     EXPECT_EQ(ProgressCounters().nodeCount, 5);
 }
 
+TEST(Log, a_stop_request_ends_the_compile_and_its_message_boxes) {
+    LogContext context;
+    RecordingMessageBoxSink boxes;
+    StopFlag stop{false};
+    context.messageBox = &boxes;
+    context.stop = &stop;
+    ScopedLogContext scope(context);
+    EXPECT_FALSE(StopRequested());
+    EXPECT_NO_THROW(ThrowIfStopped());
+    ShowMessageBox("before");
+    stop = true;
+    EXPECT_TRUE(StopRequested());
+    EXPECT_THROW(ThrowIfStopped(), CompileStopped);
+    ShowMessageBox("after");
+    EXPECT_EQ(boxes.messages, (std::vector<std::string>{"before"}));
+    // A helper thread has a context of its own, so the request reaches it only through the
+    // pointer copied into that context.
+    std::thread helper([&stop] {
+        LogContext theirs;
+        ScopedLogContext inner(theirs);
+        EXPECT_FALSE(StopRequested());
+        theirs.stop = &stop;
+        EXPECT_TRUE(StopRequested());
+    });
+    helper.join();
+}
+
 // Keeps the last counters it was given and how many times it was called.
 class CountingSink : public CounterSink {
   public:
@@ -85,6 +140,27 @@
     UpdateCounters();
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.last.depth, 2);
+}
+
+TEST(Log, a_dump_is_built_only_for_a_sink_that_is_there) {
+    LogContext context;
+    StringTextSink file;
+    context.logFile = &file;
+    ScopedLogContext scope(context);
+    int builds = 0;
+    const auto dump = [&builds](std::string& out) {
+        out += "dump " + std::to_string(++builds) + "\n";
+    };
+    LogFileWrite(dump);
+    // There is no console, so this must not run the builder.
+    LogConsoleWrite(dump);
+    LogFileWrite(dump);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(file.text(), "dump 1\ndump 2\n");
+    EXPECT_TRUE(LogFileActive());
+    EXPECT_FALSE(LogConsoleActive());
+    context.debugDumps = false;
+    EXPECT_FALSE(LogFileActive());
 }
 
 // Several buffers' worth, in pieces of every size, from one thread and then
